The wall avoidance test varies only the layer mask and the distance limit. CameraCollider also promises to ignore obstacles that carry its ignored tag, obstacles nearer to the target than its minimum distance, and triggers. A regression in any of these would pull the camera in for no reason, and this test would still pass. Please cover these three rules alongside the existing cases.

The table in this test drives two settings of the collider, collideAgainst and distanceLimit, and each row states in pulled whether the camera should move. The wall is always the same solid object, and neither its tag nor the collider's minimum distance is set by the loop. CameraCollider documents more rules than that: obstacles tagged with ignoreTag never block, obstacles closer to the target than minimumDistanceFromTarget are ignored, and triggers always are. If the collider stopped honouring one of these, the four present rows would give the same answers as before.

I extend the existing table instead of writing a test for each rule, because the question is the same in every case: is the camera pulled or not, and is the flag right. The new fields go after pulled and have default values, so the four present rows stay as they are. The defaults describe the ordinary situation: a wall tagged "Untagged", which is the tag a GameObject starts with, a minimum of 0.1, which is the collider's own default, and a solid wall.

I set ignoreTag to "Glass" once for the whole table and vary the tag of the wall. This way every row with an untagged wall that expects a pull also checks that an ignored tag does not let the camera through a wall that lacks it. Only one row tags the wall "Glass", and it expects no pull. The first row, for example, still expects a pull, although ignoreTag now holds a value.

The values for the minimum distance need care. The wall's nearest face is 4.5 m from the target, and the wall is 1 m thick, so its far face is at 5.5 m. A minimum of 3 lies short of the wall, and the camera must still be pulled. A minimum of 6 lies beyond the far face, and the wall must be ignored. I avoid values close to 4.5 or inside the wall, because there the answer would depend on how the camera radius enters the measurement, and the documented rule does not settle that. With the present lines neither value can be tried, since the loop never writes minimumDistanceFromTarget.

Because the rows share one collider and one wall, the loop has to write every field on every pass, or the "Glass" tag would leak into the rows after it. Order matters too. If a row that expects no pull comes after another such row, the camera may simply have stayed where it was. I therefore put a row that expects a pull before each of the three new exceptions, so that each one has to release a displaced camera. The trigger row comes last and differs from the solid row before it only in wallIsTrigger, so a failure there points straight at the trigger rule.

@@ -145,19 +145,37 @@
         uint32_t mask;
         float distanceLimit;
         bool pulled;
+        // The defaults are an ordinary solid wall and the collider's own default minimum.
+        const char* wallTag = "Untagged";
+        float minimumDistance = 0.1f;
+        bool wallIsTrigger = false;
     };
+    // Set for the whole table, so the untagged rows also prove that a wall without the ignored tag
+    // still blocks.
+    collider->ignoreTag = "Glass";
     // The nearest wall face is 4.5 m from either end of the line, so a limit of 8 reaches it and 3
-    // does not; 0 means no limit. The cases share one collider, so the third also proves that a
-    // displaced camera and its flag are released again.
+    // does not; 0 means no limit. The cases share one collider and one wall, so the third also
+    // proves that a displaced camera and its flag are released again.
     const Case cases[] = {
         {"wall in the way", LayerMask::Bit(kWallLayer), 0.f, true},
         {"limit past the wall", LayerMask::Bit(kWallLayer), 8.f, true},
         {"limit short of the wall", LayerMask::Bit(kWallLayer), 3.f, false},
         {"wall not on the mask", LayerMask::Bit(0), 0.f, false},
+        // Each exception below follows a row that pulls the camera in, so it has to let go again.
+        {"untagged wall", LayerMask::Bit(kWallLayer), 0.f, true},
+        {"wall with the ignored tag", LayerMask::Bit(kWallLayer), 0.f, false, "Glass"},
+        // The wall is 1 m thick, so a minimum of 6 lies beyond its far face at 5.5 m.
+        {"minimum short of the wall", LayerMask::Bit(kWallLayer), 0.f, true, "Untagged", 3.f},
+        {"minimum past the wall", LayerMask::Bit(kWallLayer), 0.f, false, "Untagged", 6.f},
+        {"solid wall", LayerMask::Bit(kWallLayer), 0.f, true},
+        {"trigger wall", LayerMask::Bit(kWallLayer), 0.f, false, "Untagged", 0.1f, true},
     };
     for (const Case& c : cases) {
         collider->collideAgainst = c.mask;
         collider->distanceLimit = c.distanceLimit;
+        collider->minimumDistanceFromTarget = c.minimumDistance;
+        wall->gameObject()->SetTag(c.wallTag);
+        wall->SetIsTrigger(c.wallIsTrigger);
         Step(3);
         const float z = CameraPosition().z;
         if (c.pulled) {
